burn --dry-run shows whether the image fits, but it does not say what the recording options would do. With --speed 8 it shows neither the speed in kB/s nor the multiple. It is also silent about a test write, closing the disc, hiding earlier sessions and the verify, although some of these cannot be undone on a write-once disc. When the image fits, the dry run should describe those consequences for the options given, as notes that --quiet suppresses. Standard output, the exit status and a real burn's messages should stay as they are, and the drive should still receive no setting.

In Burn, a dry run skips ApplyRecordOptions, calls PrintFit, notes that nothing was written and returns. Skipping ApplyRecordOptions is right, because it changes settings in the engine and sends a speed to the drive. However, that function is also where the speed is worked out and reported. A dry run therefore drops the speed silently, and its branch says nothing about the other recording options either.

That matters most for options whose effect is permanent. A write-once disc that is closed takes no further session, and a new session made without importing the earlier ones hides their files from readers. Somebody who rehearses a burn wants to learn this before the real run. The information is already at hand: BurnOptions carries the options, and the engine can say what kind of disc is loaded and how many sessions would be hidden.

I don't want to call ApplyRecordOptions in the dry run with some flag that suppresses SetSpeed. It would mix two jobs, and its message "Write speed: ..." reports a speed the drive has accepted, which a dry run cannot know. Instead I add NotePlan, which only reads the options and queries the engine, and I word its speed line as "Write speed asked for". The drive may still choose its own speed in the real run, as the existing fallback message already says.

The conversion from a multiple to kB/s must not exist twice, or the rehearsal could disagree with the burn. I move it into SpeedInKBps, the test for a named speed into AsksForSpeed, and the formatting into SpeedText. ApplyRecordOptions uses all three. The condition is the exact negation of the present early return, kbps still takes precedence over times, and lround still does the rounding. The real burn therefore sends the same value and prints the same text.

Take --speed 8 on a DVD, where 1x is 1385 kB/s. The real burn computes 11080 and, if the drive accepts it, notes "Write speed: 11080 kB/s (8.0x)." both before and after this change. The dry run says nothing about speed today. With the new code it notes "Write speed asked for: 11080 kB/s (8.0x)." On a CD, where 1x is 176 kB/s, the same option gives 1408 kB/s, which shows why the disc kind has to enter the calculation.

A test write needs its own path. Nothing is recorded, so no session becomes hidden, the disc is not closed and there is nothing to read back. NotePlan says it would be a test write, adds that nothing would be verified if --verify was given, and returns before the remaining notes. Printing the closing note there as well would announce something that does not happen.

For a real recording, the hidden-session note uses GetSessionsToKeep, and only when the session is not being imported. The engine documents that count as the sessions a new session would hide, including the case of media overwritten in place, so GetSessionCount would be the wrong question. With two earlier sessions and --new-session, the dry run now notes "No reader would show the disc's 2 earlier sessions any more." The checks earlier in Burn probably refuse such a disc when neither --new-session nor --import-session is given, so NotePlan need not repeat that refusal.

The closing note has to be careful about the kind of disc. Saying that nothing more can be added would be wrong for a rewritable disc, which can be erased or overwritten. I add that part only when IsDiscRewritable returns 0. The verify note simply says that the recording would be read back and compared. I leave out power calibration and underrun protection, because they affect how the drive works and not what the disc holds afterwards.

I call NotePlan only when PrintFit returns true, since a plan for an image that does not fit would distract from the refusal. A disc can also disappear between the earlier readiness check and this point. OneXSpeed would then fall back to the CD figure and give a misleading speed, so NotePlan returns at once for kMediaNone. Everything goes through Note, which writes to standard error unless --quiet is set. Scripts that read standard output get the same lines as before, and a dry run without any of these options on a disc with no earlier sessions prints no additional note.

A test should run a dry run with a speed on a virtual DVD and expect the 11080 kB/s note, together with unchanged standard output and exit status. Another should combine a test write with closing and --verify, and expect the test-write note without the closing one. A disc holding sessions, dry-run with --new-session, should give the hidden-session note, and --quiet should remove all of them. A real burn with a speed is worth covering too, because its arithmetic and formatting now go through the shared helpers.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// A write speed was named; without one the drive records at its fastest.
+bool AsksForSpeed(const Speed& speed) {
+    return speed.times != 0 || speed.kbps != 0;
+}
+
+// The write speed named, in kB/s; a multiple is one of the disc's 1x speed.
+int SpeedInKBps(const Speed& speed, int oneX) {
+    return speed.kbps != 0 ? speed.kbps : static_cast<int>(std::lround(speed.times * oneX));
+}
+
+// "11080 kB/s (8.0x)".
+std::string SpeedText(int kbps, int oneX) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d kB/s (%.1fx)", kbps, static_cast<double>(kbps) / oneX);
+    return text;
+}
+
 // The drive's recording options; the engine sends them with the recording.
 void ApplyRecordOptions(Session& s, const RecordOptions& r) {
     CBurnEngine& e = s.engine();
@@ -28,16 +45,15 @@
     e.SetUnderrunProtection(r.noUnderrunProtection ? 0 : 1);
     e.SetOpc(r.opc ? 1 : 0);
     e.SetCloseDisc(r.closeDisc ? 1 : 0);
-    if (r.speed.times == 0 && r.speed.kbps == 0) return;
+    if (!AsksForSpeed(r.speed)) return;
     const int oneX = OneXSpeed(e.GetMediaType());
-    const int kbps =
-        r.speed.kbps != 0 ? r.speed.kbps : static_cast<int>(std::lround(r.speed.times * oneX));
+    const int kbps = SpeedInKBps(r.speed, oneX);
     if (!e.SetSpeed(0, kbps)) {
         e.GetLastErrorCode();
         s.Note("The drive did not take the write speed %d kB/s; it chooses its own.", kbps);
         return;
     }
-    s.Note("Write speed: %d kB/s (%.1fx).", kbps, static_cast<double>(kbps) / oneX);
+    s.Note("Write speed: %s.", SpeedText(kbps, oneX).c_str());
 }
 
 // The digests and the read-back asked for; the engine makes both.
@@ -207,6 +223,34 @@
     return fits;
 }
 
+// What the options of a dry run would do to the disc, as far as they were
+// given. The drive is sent no setting, so the speed is the one asked for; the
+// drive may still choose its own.
+void NotePlan(Session& s, const BurnOptions& o) {
+    CBurnEngine& e = s.engine();
+    const RecordOptions& r = o.record;
+    const int media = e.GetMediaType();
+    if (media == kMediaNone) return;  // the disc went away meanwhile
+    if (AsksForSpeed(r.speed)) {
+        const int oneX = OneXSpeed(media);
+        s.Note("Write speed asked for: %s.", SpeedText(SpeedInKBps(r.speed, oneX), oneX).c_str());
+    }
+    if (r.testWrite) {
+        // So no session is hidden, no disc closed and nothing read back.
+        s.Note("It would be a test write: nothing would be recorded%s.",
+               o.check.verify ? ", and nothing verified" : "");
+        return;
+    }
+    const int hidden = o.importSession ? 0 : e.GetSessionsToKeep();
+    if (hidden > 0)
+        s.Note("No reader would show the disc's %d earlier session%s any more.", hidden,
+               hidden == 1 ? "" : "s");
+    if (r.closeDisc)
+        s.Note("The disc would be closed%s.",
+               e.IsDiscRewritable() ? "" : ": it is write-once and would take nothing more");
+    if (o.check.verify) s.Note("The recording would be read back and compared with what was sent.");
+}
+
 // Runs a started recording to its end and reports it.
 int FinishRecording(Session& s, Completion& c, Job job, int64_t sectors, const std::string& what,
                     const std::string& where) {
@@ -311,6 +355,7 @@
     if (!o.dryRun) ApplyRecordOptions(s, o.record);
     if (o.dryRun) {
         const bool fits = PrintFit(s, sectors);
+        if (fits) NotePlan(s, o);
         s.Note("Dry run: nothing was written to %s.", s.DriveName().c_str());
         return fits || CheckDisc(s, sectors) ? kExitOk : kExitFailed;
     }
